A start of the processing service that fails, for instance because its port is taken, still does damage. By then it has requeued or failed the unfinished jobs of the previous run, deleted leftover uploads and begun running the requeued jobs. A user's job can lose its one retry that way. A start that returns an error should leave unfinished jobs and their files as they were, and an unreadable folder met during cleanup should not abort the start. Requeued jobs should begin only once the service is fully set up. Clients connecting during that cleanup may wait instead of being refused.

The problem is the order of steps in `create`. Right after seeding the detector weights it calls `recoverUnfinishedJobs`, which rewrites job records, and then `removeLeftovers`, which deletes files. Only at the very end does it bind the port, and that step can still return "cannot listen on ...". Opening the training database, which can also fail, comes between the two. A start that fails at either point has therefore already made permanent changes on behalf of a service that never runs.

The requeued jobs make it worse. They go to `runner_->submit` well before the bind, so a worker can already be processing one when `create` returns its error and the service object is destroyed. The store's contract is that a job is queued again when it had not started, or had started only once. The runner probably counts a start as soon as it picks a job up, so a failed launch can use up the one retry without anything having been wrong with the job.

As an example, take a `RENDER_MASTER` job that was started once and was still processing when the service was killed, and a next launch whose port 8080 is held by another program. Under the present lines the job is queued again, a worker can start it a second time, and then the bind fails and everything is torn down. On the following launch the job counts as started twice, so it is failed with "Processing was interrupted because the processing service restarted. Please upload the file again." With the new order the first launch returns its listen error before the job is touched, and the second launch queues it again as it should.

There is a second scenario with the same cause. If the port is held by a running copy of this service on the same data folder, the failing launch deletes that copy's `incoming` folder and requeues or fails jobs it is working on. Whether the bind really fails there depends on the socket options that the server sets, which still has to be checked, because a port opened for sharing can be bound twice. The order is wrong in any case.

The cure is to make settling the last thing `create` does. I considered binding at the top instead, before the stores are opened. In that arrangement a store that cannot open would leave a bound socket to clean up, and the routes would be installed on a server that is already bound. Keeping the object construction and route installation where they are, then binding, then settling, moves the fewest things. It also means that no step after the bind returns an error.

Constructing the runner, the job families, the Ogg cache and the HTTP API before the records are settled should be safe. The runner has an empty queue until something is submitted, and the cache only encodes what it is asked for. No request can arrive either, since requests are served only through `run`, `start` or `answer`, all of which need the finished object that `create` returns. So settling still happens before any new work, as the store expects.

Moving the submit call also closes a smaller hole. At present requeued jobs are submitted before `oggCache_` exists and before `onComplete` installs the listener that prefetches Ogg copies. A short job could finish in that gap and its stems would not be encoded ahead, and a worker could read the listener while it is being assigned. With submission at the end, the listener is in place before the first requeued job runs.

Settling last also means that settling itself should not be able to abort the start. Today it can. The loops in `removeUnfinishedWrites` and `removeLeftovers` pass an `error_code` to the `directory_iterator` constructor, but a range-for advances the iterator with `operator++`, which reports failure by throwing. If the `sessions` folder opens and a later read of it hits an I/O error, a `filesystem_error` leaves `create`, although its signature promises a `Result`, and by then the job records have already been rewritten.

I therefore want one small helper, `entriesOf`, that advances with `increment(ec)` and returns the entries it has read. For a folder where three entries are read and the next read fails, the present loop handles three and then throws, while the new one handles the same three and carries on. A missing folder gives an empty vector, just as the constructor's `error_code` gives an empty loop now. What is skipped is only leftover clutter, and the next start gets another chance at it. Collecting the entries first has the further benefit that nothing is deleted from a folder while it is still being walked.

I put the recovery call and the file cleanup together in `settleUnfinishedWork`, since the cleanup depends on the list of requeued jobs to know which request folders to keep. The job kinds and both user-facing messages go over word for word. It takes the service's own `config_`, not the caller's `config`, because the data and backup folders must be the resolved absolute paths, exactly as they are now.

The binding becomes `bindPort`, which returns the port or the same listen error text. Port 0 still asks for any free port, and any other value binds exactly that port. `create` stores the result in `port_` and then calls `guard_->bound()`, so the guard still raises the listen queue only after a successful bind.

The `listen == false` case needs care. Today it returns early, after jobs have been recovered and submitted. If I left that early return in front of the settling step, a service without a port would never recover its jobs. So the condition now wraps only the binding, and both modes reach the settling step and the submit loop.

One effect is noticeable from outside. The socket is now bound while old work is being settled, so a client that connects in that window waits in the listen queue until the accept loop runs, where before it would have been refused. The guard times a connection from its accept, so that wait does not use up the request timeout. For a data folder with many sessions this could be a short delay, which I find better than a refusal.

A test should store an unfinished job and a file under `incoming`, occupy a port with a plain listening socket, and check that `create` returns an error while the job's status and message and the file are unchanged. Freeing the port and creating again should then show the job queued with the restart message and `incoming` gone. The same setup with `listen` set to false should settle the job as well. The iteration error is hard to provoke portably, so I would cover only the missing folder there.

@@ -48,9 +48,19 @@
   return std::regex_match(file.filename().string(), partial);
 }
 
+// What a folder holds, read before any of it is touched. A missing folder holds nothing, and one that cannot be
+// read to its end gives the entries read so far: a range-for over the iterator would throw there, and clutter
+// that stays until the next start is no reason to fail this one.
+std::vector<fs::directory_entry> entriesOf(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
 void removeUnfinishedWrites(const fs::path& dir) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
+  for (const auto& entry : entriesOf(dir))
     if (entry.is_regular_file(ec) && isUnfinishedWrite(entry.path())) fs::remove(entry.path(), ec);
 }
 
@@ -66,10 +76,10 @@
     kept.insert(SessionLayout::requestDir(job.taskId, job.jobId));
     kept.insert(SessionLayout::requestDir(job.taskId, job.target));
   }
-  for (const auto& session : fs::directory_iterator(dataDir + "/sessions", ec)) {
+  for (const auto& session : entriesOf(dataDir + "/sessions")) {
     const std::string taskId = session.path().filename().string();
     std::error_code inner;
-    for (const auto& request : fs::directory_iterator(session.path() / "requests", inner))
+    for (const auto& request : entriesOf(session.path() / "requests"))
       if (!kept.contains(SessionLayout::requestDir(taskId, request.path().filename().string())))
         fs::remove_all(request.path(), inner);
     if (fs::exists(session.path() / "requests", inner) && fs::is_empty(session.path() / "requests", inner))
@@ -78,6 +88,32 @@
     removeUnfinishedWrites(session.path() / "renders");
   }
   removeUnfinishedWrites(backupDir);
+}
+
+// Settles what a killed or stopped run left unfinished, in the store and on disk, and returns the jobs to queue
+// again, oldest first. This cannot be undone, so it is called only once nothing can refuse the start any more,
+// and before the first request or job of this run.
+std::vector<JobRecord> settleUnfinishedWork(SessionStore& store, const ServiceConfig& config) {
+  std::vector<JobRecord> requeued = store.recoverUnfinishedJobs(
+      {job_kind::kInitialStemAnalysis, job_kind::kStemGeneration, job_kind::kXrayReprocess, job_kind::kRenderStem,
+       job_kind::kRenderMaster, job_kind::kDualTakeCompare},
+      "Queued again: the processing service restarted before this job could finish...",
+      "Processing was interrupted because the processing service restarted. Please upload the file again.");
+  removeLeftovers(config.dataDir, config.backupDir, requeued);
+  return requeued;
+}
+
+// Binds the configured port (0: any free one) and returns the port taken. Clients that connect from then on
+// wait in the listen queue until the server accepts them.
+server::Result<int> bindPort(server::HttpServer& httpServer, const ServiceConfig& config) {
+  int port = 0;
+  if (config.port == 0) {
+    port = httpServer.bind_to_any_port(config.host);
+  } else if (httpServer.bind_to_port(config.host, config.port)) {
+    port = config.port;
+  }
+  if (port <= 0) return server::Error{"cannot listen on " + config.host + ":" + std::to_string(config.port)};
+  return port;
 }
 
 }  // namespace
@@ -96,13 +132,6 @@
   if (!store) return store.error();
   service->store_ = std::move(store.value());
   if (auto seeded = service->store_->seedDetectorWeights(dsp::defaultDetectorWeights()); !seeded) return seeded.error();
-  // Whatever a killed run left unfinished is settled before new work arrives.
-  const std::vector<JobRecord> requeued = service->store_->recoverUnfinishedJobs(
-      {job_kind::kInitialStemAnalysis, job_kind::kStemGeneration, job_kind::kXrayReprocess, job_kind::kRenderStem,
-       job_kind::kRenderMaster, job_kind::kDualTakeCompare},
-      "Queued again: the processing service restarted before this job could finish...",
-      "Processing was interrupted because the processing service restarted. Please upload the file again.");
-  removeLeftovers(service->config_.dataDir, service->config_.backupDir, requeued);
   service->runner_ = std::make_unique<JobRunner>(*service->store_, std::max(0, config.workerCount));
   service->jobs_ =
       std::make_unique<AnalysisJobs>(*service->store_, service->config_.dataDir, service->config_.decodeLimits());
@@ -119,7 +148,6 @@
   service->automlJobs_ = std::make_unique<AutomlJobs>(*service->store_, *service->training_, service->config_.dataDir,
                                                       service->config_.decodeLimits());
   service->automlJobs_->registerWith(*service->runner_);
-  for (const JobRecord& job : requeued) service->runner_->submit(job.jobId);
   service->oggCache_ = std::make_unique<OggCache>(*service->store_, service->config_.dataDir);
   OggCache& oggCache = *service->oggCache_;
   service->runner_->onComplete([&oggCache](const JobRecord& job, const nlohmann::json& result) {
@@ -142,14 +170,18 @@
   limits.workerThreads = std::max(4, config.httpWorkers);
   service->guard_ = std::make_unique<server::HttpGuard>(*service->server_, limits);
   service->api_->install(*service->server_);
-  if (!config.listen) return service;
-  if (config.port == 0) {
-    service->port_ = service->server_->bind_to_any_port(config.host);
-  } else if (service->server_->bind_to_port(config.host, config.port)) {
-    service->port_ = config.port;
-  }
-  if (service->port_ <= 0) return server::Error{"cannot listen on " + config.host + ":" + std::to_string(config.port)};
-  service->guard_->bound();
+  // Binding is the last step that can refuse the start. A start refused here or earlier leaves the unfinished
+  // jobs and their files as they were, so that the next one still finds them.
+  if (config.listen) {
+    const auto port = bindPort(*service->server_, config);
+    if (!port) return port.error();
+    service->port_ = port.value();
+    service->guard_->bound();
+  }
+  // Whatever a killed run left unfinished is settled before new work arrives: requests are answered only once
+  // the caller has the service. The jobs queued again find every handler and the completion listener in place.
+  for (const JobRecord& job : settleUnfinishedWork(*service->store_, service->config_))
+    service->runner_->submit(job.jobId);
   return service;
 }
 
